The USB update tests plug the pedal in again only after a cable pulled in the middle of an update. An owner more often unplugs the pedal between two updates, or after stopping one or being refused, then reconnects it and starts again. We want cases for these situations, with and without a window for the plain one, so that we know the later update arrives whole on the newly made port.

At the start of a run, `update` plugs the pedal in only if `pedal.isUnplugged()` already holds. Within the table this happens after a run that expects `Expect::stopsWhenUnplugged`, because that run ends with the cable out. In `ThreeUpdatesInARow` the pedal stays connected throughout, so for its second run the condition is false, `plugIn` is not called and the update goes to the same card and port as before. A `Run` has no way to ask for a reconnection between two updates that both end normally.

That situation deserves its own cases. Pulling the cable removes the host's card and its port, and plugging in makes them anew under the same name. An update after that must find the new port and open its card afresh, even though the previous program ended while the pedal was still there. The existing unplugging cases reach a new port only by way of a failed update, which is a different history. The same goes for an update stopped by SIGTERM in the middle of a message, and for one refused because another program held the port: reconnecting the pedal and trying again is the natural next step for its owner.

I give `Run` a last field, `replugFirst`, which is false by default, so the present rows of the table keep their meaning without being touched. When it is set and the cable is still in, `update` calls `pedal.unplug()`, and the existing `isUnplugged` branch then plugs the pedal in. `UsbPedal` already offers `unplug`, which returns once the host's port has gone and reports through `problem()` if it stayed. I prefer this to another value of `Expect`, because the reconnection comes before the run and says nothing about how the run should end. Reusing `unplugAfter` would not fit either, since that pulls the cable while messages are arriving.

If an earlier run has already left the cable out, `unplug` is skipped and the pedal is simply plugged in, so the field can follow any kind of run. The position matters too: the reconnection has to come at the top of `update`, before anything looks up the pedal's port. Both steps are asserted, so a port that stays or does not return ends the case with the pedal's own reason rather than with a confusing failure later. The trace label also names the reconnection, because "run 2 of 2" alone would not tell that the port is a new one.

For the second run of the plain case without a display, `isUnplugged()` is false on entry. Under the present lines the run would go straight on with the old port, labelled "run 2 of 2". With `replugFirst` set, the cable goes out and in again, and the label reads "run 2 of 2, the cable pulled and plugged in first". The four cases pin down that the built-in image then completes: after a completed update in the window, after one without a display, after a SIGTERM and after a refusal.

@@ -52,6 +52,7 @@
     int unplugAfter = 0; ///< with stopsWhenUnplugged
     bool portHeld = false; ///< another program's client is connected to the pedal's port meanwhile
     int stopSignal = 0; ///< with stopsOnSignal
+    bool replugFirst = false; ///< the cable is pulled, if it is in, and plugged in again before the app starts
 };
 
 struct UsbCase
@@ -77,6 +78,18 @@
     { "UnpluggedMidUpdateWithoutADisplayThenAgain",
       { { Form::noDisplay, {}, Expect::stopsWhenUnplugged, 40 }, { Form::noDisplay, {} } } },
     { "ThreeUpdatesInARow", { { Form::noDisplay, {} }, { Form::noDisplay, {} }, { Form::noDisplay, {} } } },
+    // The cable pulled between two updates, while no app runs: the second one finds a new
+    // card and port under the same name, whichever way the first one ended.
+    { "PluggedInAgainBetweenUpdatesInTheWindow",
+      { { Form::window, {} }, { Form::window, {}, Expect::completes, 0, false, 0, true } } },
+    { "PluggedInAgainBetweenUpdatesWithoutADisplay",
+      { { Form::noDisplay, {} }, { Form::noDisplay, {}, Expect::completes, 0, false, 0, true } } },
+    { "PluggedInAgainAfterSigtermMidMessage",
+      { { Form::noDisplay, bigSecondMessage, Expect::stopsOnSignal, 0, false, SIGTERM },
+        { Form::noDisplay, {}, Expect::completes, 0, false, 0, true } } },
+    { "PluggedInAgainAfterPortInUse",
+      { { Form::noDisplay, {}, Expect::refusedAsInUse, 0, true },
+        { Form::noDisplay, {}, Expect::completes, 0, false, 0, true } } },
     // Refused while another program holds the port, and sent once it has let go.
     { "PortInUseByAnotherProgram",
       { { Form::noDisplay, {}, Expect::refusedAsInUse, 0, true }, { Form::noDisplay, {} } } },
@@ -135,8 +148,15 @@
 /** One run of the app against the pedal, judged by what the run expects. */
 void update (UsbPedal& pedal, const Run& run, size_t number, size_t runs)
 {
-    const auto label = "run " + std::to_string (number) + " of " + std::to_string (runs);
+    const auto label = "run " + std::to_string (number) + " of " + std::to_string (runs) +
+                       (run.replugFirst ? ", the cable pulled and plugged in first" : "");
     SCOPED_TRACE (label);
+
+    // Out already after a run that expected the unplugging.
+    if (run.replugFirst && !pedal.isUnplugged())
+    {
+        ASSERT_TRUE (pedal.unplug()) << pedal.problem();
+    }
 
     if (pedal.isUnplugged())
     {
